The sound engine tests mostly trust return values, and a return value does not prove that anything is audible or silent. A widget that seeks to its start time but stays paused would pass today. So would a plain sound that plays although the member has switched sound off, because that call reports true either way. The tests should establish what really happens: a loaded clip waits at its start, playing moves it on, stopping ends it, and switched-off sound leaves the output alone. They should also confirm that the engine has no work before the first sound and again some time after the last one.

The weakness is in what the checks observe. In the widget test, `Play(500, 1)` is expected to return true, and after `Tick(100)` the position must lie between 500 and 600. Both bounds are inclusive. A `Play` that moves the channel to 500 ms and forgets to unpause it therefore gives a position of 500, which satisfies `EXPECT_GE(position, 500u)` and `EXPECT_LE(position, 600u)`. The test's name promises playing, but its checks accept a clip that stands still.

The sound-off test has the same gap in a sharper form. `PlaySoundA` is expected to return true while the query answers false, and the header documents that as true without playing. Since the return value is true in both situations, an engine that ignores the query and plays the sound passes that line. The widget and the system sound do report false, but nothing looks at whether the widget's channel has stayed paused.

Two observable facts can close these gaps without touching the engine. The widget exposes `mChannel`, and a channel answers `getPaused` and `getPosition`. For a plain sound the engine gives back no channel, but `FramesUntilWork` is documented to report work only while the sound system has output, recording or voices to tend. The output device is opened by the first play, so on a fresh engine a silent `PlaySoundA` has to leave it at `ITask::kNoWork`, and a real one must not.

I considered reaching the null device and inspecting what it last rendered. That would be the most direct evidence of sound, but the device is owned by the system and `SoundEngine` offers no way to it, so the fixture would need a new hook. `FramesUntilWork` is public, and it is also what the idle sleep of the main loop relies on, so checking it is worthwhile in its own right.

Three small helpers in the test class keep the cases readable. `HasWork` compares `FramesUntilWork` with `ITask::kNoWork`, so it does not depend on whether a busy engine answers 0 or 1. `IsPaused` and `PositionMs` each expect `snd::OK` from the channel call before they return the value. A dead handle therefore fails the test instead of passing as a channel that is not paused, or as one at position 0.

In the widget test I first pin the waiting state: paused, at position 0. After `Play(500, 1)` the channel must no longer be paused. The existing range check stays as it is, and a second `Tick(100)` must then bring a position greater than the first one. The clip has 88200 frames at 44100 per second, which is 2000 ms, so about 700 ms is far from its end. With the faulty `Play` described above, the present lines read 500 and pass, while the new ones fail at the pause check and again when 500 is compared with 500.

Stopping needs some care, because `Stop` probably clears the widget's own channel. I copy `mChannel` before the call and ask the copy for its position afterwards. The channel's contract says that a stopped playing answers `ERR_INVALID_HANDLE`, so the copy proves that the playing itself has ended, and not merely that the widget has forgotten it.

For the widget with sound off, I let 200 ms pass after the refused `Play`. The clip has 4410 frames, which is 100 ms, so one that was really playing would have run out by then and its handle would be invalid. The correct result is a channel that is still paused at position 0. Once the query answers true, the same `Play(0, 1)` must leave the channel unpaused.

The plain sound gets a test of its own, because a loaded widget keeps a voice on a channel and would blur the work check. With the query answering false, `PlaySoundA` returns true, the system sound returns false, and `HasWork` must be false. If the engine wrongly played the tone, the existing expectation of true would still hold, but `HasWork` would be true and the new check would fail. Clearing the query then shows that sound is on when no query is set, and the same call now has to produce work.

The idle test covers the other end. The engine has no work with a sound merely loaded, and it has work once that sound plays. I release the sound instead of waiting for it to finish, because release stops its channels whatever the loop settings are. One tick later the output is still open, so there is still work. After another `snd::System::kQuietUpdates` ticks it must be closed. That makes 151 quiet ticks in total with the constant at 150, one more than the documented count, so the test does not hang on the exact update in which the device closes.

The scheduling test gains one check as well: directly after the fixture has set the engine up, the task is scheduled but has no work. The comment at the top of the file lists where results are read from, so it has to mention channels and pending work too. The existing expectations stay in force, and the range check only gets its position from the helper, which still expects `snd::OK`.

@@ -3,7 +3,8 @@
  * loading sounds and widgets, playing them, and what is reported when a call fails. Sounds come
  * from tone files made by WriteTone, so lengths and formats are known numbers. Failures are read
  * back from return values, the last sound result and captured log lines. A static query decides
- * whether sound is on.
+ * whether sound is on. A true result does not prove that anything plays, so playing and silence
+ * are read from the widget's channel and from whether the engine has work.
  */
 #include "library/client/audio/FModSoundWidget.h"
 #include "library/client/audio/SoundEngine.h"
@@ -19,6 +20,19 @@
     // The query is static and would outlive the test, so an empty one is put back for the tests
     // that follow.
     ~SoundEngineTest() override { SoundEngine::SetUseSoundQuery({}); }
+
+    // Whether the engine has output, recording or voices to tend.
+    bool HasWork() { return mApp.engine.FramesUntilWork() != ITask::kNoWork; }
+    static bool IsPaused(const snd::Channel& channel) {
+        bool paused = false;
+        EXPECT_EQ(snd::OK, channel.getPaused(&paused));
+        return paused;
+    }
+    static uint32_t PositionMs(const snd::Channel& channel) {
+        uint32_t position = 0;
+        EXPECT_EQ(snd::OK, channel.getPosition(&position, snd::TIMEUNIT_MS));
+        return position;
+    }
 };
 
 TEST_F(SoundEngineTest, InitSchedulesTheEngineEveryFrame) {
@@ -27,6 +41,8 @@
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(25, info->mPriority);
     EXPECT_EQ(1u, info->mPeriod);
+    // Scheduled, but with nothing to play yet the loop may sleep.
+    EXPECT_FALSE(HasWork());
     EXPECT_EQ(0, mApp.engine.Release());
     EXPECT_EQ(nullptr, mApp.engine.GetFmodSystem());
 }
@@ -66,16 +82,54 @@
 TEST_F(SoundEngineTest, WidgetPlaysFromItsStartTimeUntilStopped) {
     FModSoundWidget* widget = mApp.engine.LoadSoundWidget(WriteTone("clip.wav", 2, 44100, 88200));
     ASSERT_NE(nullptr, widget);
+    // Until Play the clip waits at its start.
+    EXPECT_TRUE(IsPaused(widget->mChannel));
+    EXPECT_EQ(0u, PositionMs(widget->mChannel));
     EXPECT_TRUE(widget->Play(500, 1));
+    EXPECT_FALSE(IsPaused(widget->mChannel));
     Tick(100);
-    uint32_t position = 0;
-    EXPECT_EQ(snd::OK, widget->mChannel.getPosition(&position, snd::TIMEUNIT_MS));
+    uint32_t position = PositionMs(widget->mChannel);
     // Play began at 500 ms and 100 ms have passed, so the position lies between 500 and 600.
     EXPECT_GE(position, 500u);
     EXPECT_LE(position, 600u);
+    Tick(100);
+    EXPECT_GT(PositionMs(widget->mChannel), position);
+    // The copy still refers to the playing, whatever Stop does to the widget's own channel.
+    const snd::Channel stopped = widget->mChannel;
     EXPECT_TRUE(widget->Stop());
+    EXPECT_EQ(snd::ERR_INVALID_HANDLE, stopped.getPosition(&position, snd::TIMEUNIT_MS));
     EXPECT_FALSE(widget->Play(0, 1));
     EXPECT_EQ(0, widget->Release());
+}
+
+TEST_F(SoundEngineTest, EngineHasWorkFromThePlayUntilTheOutputCloses) {
+    snd::Sound* sound = mApp.engine.LoadSound(WriteTone("tone.wav", 2, 44100, 4410));
+    ASSERT_NE(nullptr, sound);
+    EXPECT_FALSE(HasWork());
+    EXPECT_TRUE(mApp.engine.PlaySoundA(sound));
+    EXPECT_TRUE(HasWork());
+    // Release stops the playing, but the output stays open until enough quiet updates have passed.
+    sound->release();
+    Tick(10);
+    EXPECT_TRUE(HasWork());
+    for (int32_t i = 0; i < snd::System::kQuietUpdates; ++i) Tick(10);
+    EXPECT_FALSE(HasWork());
+}
+
+TEST_F(SoundEngineTest, UseSoundOffLeavesTheOutputClosed) {
+    snd::Sound* sound = mApp.engine.LoadSound(WriteTone("tone.wav", 2, 44100, 4410));
+    ASSERT_NE(nullptr, sound);
+    SoundEngine::SetUseSoundQuery([] { return false; });
+    EXPECT_FALSE(SoundEngine::IsSoundOn());
+    EXPECT_TRUE(mApp.engine.PlaySoundA(sound));
+    EXPECT_FALSE(mApp.engine.PlaySystemSound("PublicBubble.wav"));
+    EXPECT_FALSE(HasWork());
+    // Without a query sound is on, and the same call now plays.
+    SoundEngine::SetUseSoundQuery({});
+    EXPECT_TRUE(SoundEngine::IsSoundOn());
+    EXPECT_TRUE(mApp.engine.PlaySoundA(sound));
+    EXPECT_TRUE(HasWork());
+    sound->release();
 }
 
 TEST_F(SoundEngineTest, UseSoundOffSilencesEveryPlay) {
@@ -88,8 +142,13 @@
     EXPECT_TRUE(mApp.engine.PlaySoundA(sound));
     EXPECT_FALSE(widget->Play(0, 1));
     EXPECT_FALSE(mApp.engine.PlaySystemSound("PublicBubble.wav"));
+    // The clip lasts 100 ms, so after 200 ms a playing one would have ended.
+    Tick(200);
+    EXPECT_TRUE(IsPaused(widget->mChannel));
+    EXPECT_EQ(0u, PositionMs(widget->mChannel));
     SoundEngine::SetUseSoundQuery([] { return true; });
     EXPECT_TRUE(widget->Play(0, 1));
+    EXPECT_FALSE(IsPaused(widget->mChannel));
     // Sound is on again here, so false now comes from the name that has no sound file.
     EXPECT_FALSE(mApp.engine.PlaySystemSound("no-such-sound.wav"));
     widget->Release();
